The restart code list keeps at most sixteen codes, but a list of short codes can name more than that. The surplus codes are dropped without a word, and a repeated code uses up a place that another one needs. Store a repeated code only once, and have the log name each code left out for lack of room, so that a missing restart can be explained.

`readRestartCodes` stores a parsed code only while `gState.restartCodeCount` is below `kMostRestartCodes`. The comment above that test claims that the buffer holds no more entries than there is room for, and this is not true. The buffer is sized for sixteen entries of ten digits plus a separator, which is 176 bytes, so it also accepts a much longer list of short codes. The seventeenth code then fails the test and the loop simply moves on. An entry that is not a number gets a warning, whereas a valid code that finds no room gets none. The application later ends with that code and, unless restart on failure is set, is not started again, with nothing in the log to say why.

Two lists show the effect. The codes 1 to 17 joined by semicolons take 41 characters and fit the buffer easily. Today 1 to 16 are stored and 17 disappears silently; with the new behaviour the same sixteen are stored and the log says that there are more than 16 restart codes and that 17 is left out. The second list holds 5 sixteen times, followed by 7. Today the sixteen places all hold 5 and 7 is lost, although the list names only two different codes. Afterwards the state holds 5 and 7, the count is 2, and no warning is written.

Raising the limit would be the other way, but the array belongs to the shared state record and its size is a shared constant, and any fixed limit would still need an answer for the code that exceeds it. Shortening the buffer would be worse, because it would cut lists of long codes that work today. I therefore keep the limit and put the storing into a small helper, `keepRestartCode`, which returns false only when a new code finds no place. The loop does the reporting, because it still has the entry's text at hand and can print the code as the user wrote it.

The helper has to look for a duplicate before it looks at the room. Otherwise a repeat of a stored code after the sixteenth would be reported as left out although it is in force. `isRestartCode` already does this search, so I move it above the reader rather than write a second loop. The comparison is by value, so 5 and 05 count as one code. The search reads only the entries below the count, which is right as long as the count starts at zero on each read; that still has to be checked. The false comment about the buffer goes away.

The set of codes that cause a restart can only grow, and only where repeats used to take up places. Tests should pin down both lists above, with the stored codes, the count and the warning. They should also check that exactly sixteen different codes give no warning, and that a seventeenth entry repeating one of those sixteen gives none either.

@@ -34,6 +34,22 @@
   return true;
 }
 
+bool isRestartCode(unsigned code) {
+  for (int i = 0; i < gState.restartCodeCount; ++i) {
+    if (gState.restartCodes[i] == code) return true;
+  }
+  return false;
+}
+
+// Adds code to the list in gState; false when there is no room for it. A code the list holds
+// already takes no second place, so a repeated one never counts as left out.
+bool keepRestartCode(unsigned code) {
+  if (isRestartCode(code)) return true;
+  if (gState.restartCodeCount >= static_cast<int>(kMostRestartCodes)) return false;
+  gState.restartCodes[gState.restartCodeCount++] = code;
+  return true;
+}
+
 void readRestartCodes() {
   char list[configBufferSize(CFG_RESTART_EXIT_CODES)] = {};
   readConfigString<CFG_RESTART_EXIT_CODES>(list);
@@ -45,16 +61,12 @@
       logLine("Warning:\tNot an exit code, left out of the restart codes: %s\n", entry);
       continue;
     }
-    // The buffer holds no more entries than there is room for.
-    if (gState.restartCodeCount < static_cast<int>(kMostRestartCodes)) gState.restartCodes[gState.restartCodeCount++] = code;
+    // The buffer is sized for codes of ten digits, so a list of shorter ones can name more codes
+    // than there is room for.
+    if (!keepRestartCode(code)) {
+      logLine("Warning:\tMore than %d restart codes, left out: %s\n", static_cast<int>(kMostRestartCodes), entry);
+    }
   }
-}
-
-bool isRestartCode(unsigned code) {
-  for (int i = 0; i < gState.restartCodeCount; ++i) {
-    if (gState.restartCodes[i] == code) return true;
-  }
-  return false;
 }
 
 // Exit code 0 restarts only when the list names it.
